Actor voice tracks that play beside a cue preview do not follow it. The periodic level update serves a row only if its cue has a timer, so under a plain preview the row's playhead, remaining time and volume stay as they were. The voice keeps its starting level, which is silence for a track with a fade-in, and it ignores the preview's stop fade. Operators rehearse with these tracks, so they should hear the levels the show will have. Tracks of a previewed cue without a timer should follow the preview's playhead and stop fade, and hold while it is paused. Cues with a timer must behave as today.

In `update_actor_voice_track_levels`, the callback given to `advance_running` begins by looking up `cue_timer(row.cue_id)` and returns `std::nullopt` when there is none. The comment beside that check says what follows: the row gets no progress and the voice's volume is left as it was. For a cue that runs in the show this is sensible, because its timer supplies both the position and the stop fade. A previewed cue that has no timer never gets past the check, so nothing in this callback reaches its tracks.

The most audible consequence is the fade-in. A track that fades in starts at level 0 by the contract of `track_starting_level`, and it relies on later level updates to rise. With a cue timer, `track_level` raises it as the position advances. With only a preview, this update never calls `set_volume` for it, so unless some other code raises the level, which still has to be checked, the track stays silent. The fade-out near the end of the track and the preview's stop fade are missed here for the same reason.

The preview already keeps what is needed. `CuePreview` offers `previews`, `status`, `playhead_ms` and `fade`, and the last of these gives the start and length of the stop fade under way. I therefore reduce both sources to one small value, `ParentProgress`, which holds the position in the cue's media and an optional stop factor. `timer_progress` fills it from a `CueTimer` and `preview_progress` fills it from the preview. The rest of the callback then works from that value and does not need to know which source it came from.

The alternative is a second update loop for preview rows, but it would repeat the track lookup, the playable length, the position and the level calculation, and the two copies could drift apart. Giving the preview an artificial `CueTimer` is worse, since other code probably treats a timer as a sign that the cue runs in the show. I also take the straight-line fade out of `cue_stop_factor` into `stop_fade_factor`, so that a timer and a preview fade by the same formula, including the rule that a fade of length 0 is silent at once.

The two positions are not built alike. A timer counts elapsed time, so `timer_progress` adds `start_offset_ms` to it. The preview's playhead is already a media position, because `start` plays from the offset it is given, so `preview_progress` must not add the cue's offset. With a start offset of 10000 ms, a timer at 3000 ms elapsed gives 13000 ms, and a preview whose playhead reads 13000 ms gives 13000 ms as well.

As an example, take an unmuted track with gain 0.8 that is past its fade-in and not yet in its fade-out, under a preview that is 500 ms into a 2000 ms stop fade. Today the callback returns before any level is computed, so the volume is not touched. With the new lines `stop_fade_factor` gives 0.75 and `track_level` gives 0.6. At 2000 ms the factor is 0, and the `std::min` cap keeps it there. A cue with a timer in the same fade gets 0.75 both before and after, since its formula is unchanged.

If a cue has a timer, the timer decides, even when the cue is being previewed too. A timer in a phase other than `running` or `fading_out` still yields no progress, and the callback does not fall back to the preview, so cues with a timer behave as before. A paused preview also yields nothing, which holds the row and its volume. The comment above the function needs care too: one `now` still serves the position and the fade under a timer, but a preview's position is the playhead as last moved, and only its fade is measured at `now`.

A test should preview a cue that has no timer and a `rehearsal_only` track with a fade-in, move the playhead, run the update, and expect the row's playhead and volume to follow. Further cases should check the factor halfway through a preview's stop fade, a paused preview that leaves the row alone, and a cue with both a timer and a preview that follows its timer.

@@ -18,6 +18,7 @@
 #include "core/engine/outputs/armed_stream.hpp"
 #include "core/engine/outputs/audio_outputs.hpp"
 #include "core/engine/outputs/backend_open.hpp"
+#include "core/engine/outputs/cue_preview.hpp"
 #include "core/engine/outputs/engine_outputs.hpp"
 #include "core/engine/outputs/opened_ahead.hpp"
 #include "core/engine/outputs/voice_track_rows.hpp"
@@ -78,17 +79,45 @@
     return audio::RouteTarget::default_bus();
 }
 
+// Where a cue or its preview has got to in the cue's media, and the factor of its stop fade.
+struct ParentProgress {
+    std::uint64_t position_ms = 0;
+    // No value means that no stop fade applies, which differs from a factor of 0.0, a fade that
+    // has reached silence.
+    std::optional<float> stop_factor;
+};
+
+// The factor at `now` of a stop fade over `fade_ms` that began at `started_at`.
+float stop_fade_factor(util::MonoTime started_at, std::uint64_t fade_ms, util::MonoTime now) {
+    // A fade of no length is silent at once; dividing by it at its first instant would be 0/0.
+    if (fade_ms == 0) return 0.0f;
+    const auto since = static_cast<float>(util::ms_between(started_at, now));
+    // Falls in a straight line from 1 to 0: 500 ms into a 2000 ms fade gives 0.75, and from 2000
+    // ms on the cap keeps it at 0 instead of going negative.
+    return 1.0f - std::min(since / static_cast<float>(fade_ms), 1.0f);
+}
+
 // The stop fade's factor of a cue fading out with its fade data.
 std::optional<float> cue_stop_factor(const CueTimer& timer, util::MonoTime now) {
-    // No value means that no stop fade applies, which differs from a factor of 0.0, a fade that
-    // has reached silence.
     if (timer.phase != CuePhase::fading_out || !timer.fade_started_at || !timer.fade_ms) return std::nullopt;
-    // A fade of no length is silent at once; dividing by it at its first instant would be 0/0.
-    if (*timer.fade_ms == 0) return 0.0f;
-    const auto since = static_cast<float>(util::ms_between(*timer.fade_started_at, now));
-    // Falls in a straight line from 1 to 0: 500 ms into a 2000 ms fade gives 0.75, and from 2000
-    // ms on the cap keeps it at 0 instead of going negative.
-    return 1.0f - std::min(since / static_cast<float>(*timer.fade_ms), 1.0f);
+    return stop_fade_factor(*timer.fade_started_at, *timer.fade_ms, now);
+}
+
+// None unless the cue runs or fades out.
+std::optional<ParentProgress> timer_progress(const cue::Cue& cue, const CueTimer& timer, util::MonoTime now) {
+    if (timer.phase != CuePhase::running && timer.phase != CuePhase::fading_out) return std::nullopt;
+    const std::uint64_t position = cue.start_offset_ms + timer_elapsed_ms(timer, now);
+    return ParentProgress{position, cue_stop_factor(timer, now)};
+}
+
+// None while the preview is paused or is not of this cue. Its playhead is a position in the media
+// already, so the cue's start offset is not added.
+std::optional<ParentProgress> preview_progress(const CuePreview& preview, const cue::CueId& cue_id,
+                                               util::MonoTime now) {
+    if (!preview.previews(cue_id) || preview.status() == PreviewStatus::paused) return std::nullopt;
+    const std::optional<CuePreview::Fade> fade = preview.fade();
+    return ParentProgress{preview.playhead_ms(),
+                          fade ? std::optional(stop_fade_factor(fade->started_at, fade->fade_ms, now)) : std::nullopt};
 }
 
 }  // namespace
@@ -307,27 +336,30 @@
         [&](const std::string& track_id) { outputs().audio().resume_voice(track_voice_key(cue_id.text, track_id)); });
 }
 
-// One `now` serves the position and the fade of each row, so the two cannot drift apart within a
-// pass.
+// Under a cue's timer one `now` serves the position and the fade of each row, so the two cannot
+// drift apart within a pass. Under a preview the position is its playhead as last moved, and `now`
+// serves the fade alone.
 void Engine::update_actor_voice_track_levels(util::MonoTime now) {
     audio::AudioBackend* backend = outputs().audio().backend();
     if (!backend) return;
     using Progress = VoiceTrackRows::Progress;
     outputs().audio().voice_tracks().advance_running([&](const ActorVoiceTrackRuntime& row) -> std::optional<Progress> {
-        const CueTimer* timer = cue_timer(row.cue_id);
-        // In other phases, or without a timer, the row gets no progress and the voice's volume is
-        // left as it was.
-        if (!timer || (timer->phase != CuePhase::running && timer->phase != CuePhase::fading_out)) return std::nullopt;
         const cue::Cue* cue = get_cue(row.cue_id);
         if (!cue) return std::nullopt;
+        // A cue with a timer follows it in every phase; the preview counts only without one.
+        const CueTimer* timer = cue_timer(row.cue_id);
+        const std::optional<ParentProgress> parent =
+            timer ? timer_progress(*cue, *timer, now)
+                  : preview_progress(outputs().audio().preview(), row.cue_id, now);
+        // Where neither moves on, the row gets no progress and the voice's volume is left as it was.
+        if (!parent) return std::nullopt;
         const cue::ActorVoiceTrack* track = find_track(*cue, row.track_id);
         if (!track) return std::nullopt;
         const std::string key = track_voice_key(row.cue_id.text, track->id);
-        const std::uint64_t parent = cue->start_offset_ms + timer_elapsed_ms(*timer, now);
         const std::uint64_t playable =
             track->playable_length_ms(track_duration(outputs().audio().voice_tracks(), key, *track));
-        const std::uint64_t position = followed_track_position_ms(*track, parent, playable);
-        const float level = track_level(*track, position, playable, cue_stop_factor(*timer, now));
+        const std::uint64_t position = followed_track_position_ms(*track, parent->position_ms, playable);
+        const float level = track_level(*track, position, playable, parent->stop_factor);
         backend->set_volume(key, level);
         // The remaining time is an unsigned difference, so the position must never exceed the
         // playable length, or it would wrap to a huge number. At 12000 ms of 30000 ms playable,
